When the model simulates several currencies, the planned reach of every rate state is extended to the last date on which any FX factor is stepped, even if that FX rate is uncorrelated with the state. Paths and set-up then carry rate states on dates where they contribute nothing. A rate state should follow only the FX factors whose steps depend on it, with simulated values and sensitivities unchanged.

The reach decides how far a path steps each factor, and the planner leaves out drifts past it. Today the FX part of that calculation is a double loop: for each entry of `fx`, every entry of `states` is raised to that reach. The reason given is that an FX step's Brownian increment loads on the rate states. That holds for the states it is correlated with, directly or through another rate factor, but the loop never looks at the correlation. One long-dated FX rate therefore keeps every other currency's rate state alive.

An FX step needs three kinds of rate state: the domestic one, its own foreign one, and those on which its increment has a non-zero gamma. I want to decide the third kind from the Cholesky factor. Calling `rate_loadings_of_fx` would give gamma directly, but it does arithmetic on active numbers, so a second call would probably put extra nodes on the tape. Instead I read only which entries vanish. Factor m counts if the FX row's entry m does not vanish, or if a later rate factor that already counts has a non-vanishing entry in column m. Working from the last rate factor up follows the order in which gamma is solved.

This test can only err on the side of stepping too far. Two contributions to a gamma could cancel numerically and the state would still count, which costs some work but cannot leave out a state that matters. I expect `vanishes` to be false for a zero that carries a tape node, so a correlation of 0 with a sensitivity should still extend the reach. The domestic and foreign states are named explicitly in the condition, because an FX step reads them through their short rates whatever the correlation is.

Take three rate factors and two FX factors, with the first FX rate last read at step 9 and the second at step 3, and no integrals or later rate requests. Suppose the first FX row is 0 in all three rate columns. The present loop puts all three states at 9. With the new rule the domestic state and the first foreign state stay at 9, while the second foreign state stops at 3. If the first FX row instead has 0.4 in the last rate column, that state counts and reaches 9 as it does now. If that rate factor's own row also has a non-zero entry for the middle factor, the middle one counts too, even where the FX row's entry for it is 0.

The comment in `plan` about a state's reach covering every FX step's has to change, since it now covers only the steps that load on the state. A path may still evaluate zero terms on a stopped state, which should add 0 to the value and to the adjoints; the stepper's handling of this deserves a check. Tests should pin the reaches for the independent, direct and indirect cases, and compare path values and sensitivities against a run that steps every factor to the last date.

@@ -30,8 +30,9 @@
     CORVANE_TRY(plan_state_steps(steps));
     gather_step_inputs(steps);
     // A path steps each FX factor's foreign state with its planned drift on every date
-    // an FX step or an integral reads it (a state's reach covers every FX step's and
-    // its integrals'), and the domestic drift is 0 there and in the plan: only another
+    // an FX step or an integral reads it (a state's reach covers that of every FX step
+    // with terms on it and its integrals'; past it an FX step's terms on it are 0), and
+    // the domestic drift is 0 there and in the plan: only another
     // rate state's drift is compared.
     steps.drift_compared.assign(core_.factors().rates.size(), true);
     if (!steps.drift_compared.empty()) steps.drift_compared[0] = false;
@@ -190,6 +191,22 @@
 
 namespace {
 
+// The rate factors that the FX factor q's Brownian increment may load on: those whose
+// gamma (rate_loadings_of_fx) can be other than 0, through the factor's own row or
+// through a later rate factor it loads on. Told from the entries that vanish alone,
+// so that asking records nothing.
+std::vector<bool> rates_loading_fx(const std::vector<std::vector<DualFwd>>& loadings, std::size_t q,
+                                   std::size_t n_rates) {
+    std::vector<bool> loads(n_rates, false);
+    for (std::size_t m = n_rates; m-- > 0;) {
+        loads[m] = !vanishes(loadings[q][m]);
+        for (std::size_t i = m + 1; i < n_rates && !loads[m]; ++i) {
+            loads[m] = loads[i] && !vanishes(loadings[i][m]);
+        }
+    }
+    return loads;
+}
+
 // The FX factor q's loadings on the rate factors' Brownian increments: its row of
 // the Cholesky factor against the independent drivers, gamma L_rates = L_fx, solved
 // from the last rate factor up.
@@ -376,9 +393,14 @@
         if (request.fx_currency) read_fx(*request.fx_currency, s);
         if (request.fx_quote_currency) read_fx(*request.fx_quote_currency, s);
     }
-    // An FX step reads every rate state (its Brownian increment loads on theirs).
-    for (const std::size_t reach : fx) {
-        for (std::size_t& state : states) reads(state, reach);
+    // An FX step reads the domestic state, its foreign one and those its Brownian
+    // increment loads on: its terms on any other rate state are 0.
+    const std::size_t n_rates = states.size();
+    for (std::size_t k = 0; k < fx.size(); ++k) {
+        const std::vector<bool> loads = rates_loading_fx(core_.active_loadings(), n_rates + k, n_rates);
+        for (std::size_t m = 0; m < n_rates; ++m) {
+            if (m == 0 || m == fx_states[k] || loads[m]) reads(states[m], fx[k]);
+        }
     }
     // An integral reaches each of its points, and its state the integral.
     for (std::size_t r = 0; r < steps.integrals.size(); ++r) {
